TPagination::Compute pads for break lines that lie outside the text, meaning negative or at or past the line count. Such breaks can add blank pages and make a page claim lines that do not exist. They should have no effect on the layout, while Blanks still holds one entry per break.

Compute treats every value in BreakLines as a display line. For each one it pads by FPerPage - used, adds that amount to blanks and pushes a run, and it never compares b with FLines. The blanks then go into total, which is meant to be the text plus the padding inside it. A break with no line behind it therefore still adds padding, although there is nothing to move to a new page.

Take 25 lines, 10 per page and a break at 40. At present used is 0, add is 10, a run {40, 50} is recorded, and total becomes 35, which makes 4 pages. The header defines a run as ending at the next run's Line, so the text's own run now reaches to line 40, and Page(2) probably reports 10 lines although only lines 20 to 24 exist. With the new condition, add is 0, no run is pushed, total is 25, and there are 3 pages. A break at -3 is also wrong today: used is -3, add is 13, and the run {-3, 10} lands after {0, 0}, which breaks the ascending order that a binary search over the runs needs.

I make the decision in Compute, because the false padding and the false run both start there. Clamping the line count where a page is looked up could hide the excess lines, but total would still include the extra blanks. Skipping the break entirely would also be wrong, because the header promises Blanks in the order of BreakLines. An ignored break therefore keeps its place in FBlanks with the value 0. print_copy.cpp passes the line count and FBreakLines as separate arguments, so Compute is a sensible place to reconcile them.

A break equal to the line count is outside the text too, since the last line is FLines - 1. With 10 lines, 10 per page and a break at 10, the result today is 2 pages, the second one blank, and it becomes 1 page. Breaks inside the text keep their padding, including the whole blank page before a break that already falls on a page start. Tests should pin down the page count and the Blanks entry for breaks at -3, 10 and 40, the Count of the last page for the break at 40, and a list that mixes valid and ignored breaks.

@@ -1,7 +1,9 @@
 /*
  * Maps display lines to printed pages when some lines must begin a page. Compute walks the break
- * lines once, padding each to the next page start with blank rows and recording a run (first line,
- * first virtual row) for each gap-free stretch. Page and PageOfLine then binary-search those runs.
+ * lines once, padding each one inside the text to the next page start with blank rows and recording
+ * a run (first line, first virtual row) for each gap-free stretch. A break outside the text adds
+ * neither blanks nor a run, so the last run always ends at FLines. Page and PageOfLine then
+ * binary-search those runs.
  * A virtual row counts display lines plus the blanks before them, so virtual row v is on page v /
  * FPerPage.
  */
@@ -18,11 +20,14 @@
     FBlanks.clear();
     std::int64_t blanks = 0;  // blank lines so far
     for (const std::int32_t b : BreakLines) {
+        // A break outside the text has no line to move, so it gets no blanks and no run. It still
+        // has an entry in FBlanks, so that the entries follow BreakLines one for one.
+        const bool inText = b >= 0 && b < FLines;
         const std::int64_t used = (b + blanks) % FPerPage;
-        const std::int64_t add = FPerPage - used;
+        const std::int64_t add = inText ? FPerPage - used : 0;
         FBlanks.push_back(static_cast<std::int32_t>(add));
         blanks += add;
-        FRuns.push_back(TRun{b, b + blanks});
+        if (inText) FRuns.push_back(TRun{b, b + blanks});
     }
     const std::int64_t total = FLines + blanks;
     // Rounds up, and gives at least one page even for no lines.
